In the recording sound output, taking the sound device away while a sound plays has no effect on that sound, although ISoundPlayer promises that losing the device ends it. Make device loss end playing sounds and turn a waiting successful start into NoDevice, so tests can cover it.

setDevicePresent() only stores its argument in mJournal->devicePresent, so switching to false does nothing to a sound that has already started. The ISoundPlayer interface says more: the finished handler runs when a sound ends by itself, and it counts a device lost during playback as such an end. A window's reaction to that loss therefore cannot be tested through setDevicePresent(), and the recorder goes on reporting a sound as playing on a device that is gone.

I want setDevicePresent(false) to go through the players and tell each one about the loss. For a sound under way, finish() already does what the interface describes: it records a Finished event and then calls mFinished. Calling stop() would be wrong here, because the finished handler is never meant to run for a stop that was asked for. A test could call finishPlaying() instead, but the device would still count as present if the handler played again.

A play whose outcome is still held needs different treatment, because it has not started and must not be reported as finished. If its held outcome is Playing, it becomes NoDevice and still waits for giveAnswers(). A held Unplayable stays, since the file is bad with or without a device. The flag has to be set before any handler runs, so that a sound started from a finished handler meets the missing device. The loop also needs a copy of the player list, because a handler may make a new player.

Take one sound that is playing when setDevicePresent(false) is called. Today no event is added and no handler runs; afterwards one Finished event is added and the finished handler runs once. For a play held with Playing, giveAnswers() without an argument tells Playing today and will tell NoDevice. Tests should pin down both cases, the Unplayable one, and that setDevicePresent(true) leaves a playing sound alone.

@@ -114,6 +114,16 @@
             mStarted(outcome);
     }
 
+    // A sound under way ends as if by itself, which is how ISoundPlayer reports a lost device. A
+    // start still waiting has nothing to end: only its outcome changes, and an Unplayable file
+    // stays Unplayable.
+    void loseDevice() {
+        if (!mHeld)
+            finish();
+        else if (*mHeld == SoundStart::Playing)
+            mHeld = SoundStart::NoDevice;
+    }
+
     void finish() {
         if (!mPlaying)
             return;
@@ -159,7 +169,14 @@
 }
 
 void RecordingSoundOutput::setDevicePresent(bool present) {
+    // Set first, so a sound that a finished handler starts below already finds no device.
     mJournal->devicePresent = present;
+    if (present)
+        return;
+    // Looped over a copy, because a handler may make a new player.
+    const std::vector<RecordingPlayer*> players = mJournal->players;
+    for (RecordingPlayer* player : players)
+        player->loseDevice();
 }
 
 void RecordingSoundOutput::holdAnswers(bool hold) {
